The helpers that find the paste target in a quote grid return 0 for "no such column" and "no free row". Yet 0 is also a real address on these sheets: row 0 holds the headers. A caller that forgets the check would work on the header row without any warning. The test for a row without data is also spelled out twice, each time as a loop steered by a flag. Make a missing column or row impossible to mistake for a position, and state the empty-row test once. What gets pasted, where it lands and the results returned must stay the same.

Two small searches decide where a pasted item goes. `headerColumn` looks for a header text, and `targetRow` looks for the first row that can take the item. Both return a plain `int` and use 0 to say that the search found nothing. That convention is explained only in comments: one says that callers read 0 as "no such column", the other ends with "0 when every row is taken".

The trouble is that 0 is a legitimate address on a `spread::Sheet`. The same file calls `sheet.isEmpty(c, 0)` to find out whether the quote has headers, so row 0 is a place the code really visits. A value that means both "the header row" and "no row" is safe only as long as every reader remembers the rule. If the `k == 0` check in `pasteFirstSelectedRow` were lost in some later rework, `selectRow(quote, 0)` would compile without complaint and the code would go on to paste at the header row.

The second awkwardness is the flag loop. `targetRow` sets `empty` to true, loops with `&& empty` in the condition and overwrites the flag on each pass. `pasteFirstSelectedRow` does the same for row 0 with a flag named `headerless`. Both loops ask one question, whether a row has no data in columns 1 to `maxCols()`, but a reader has to work that out twice from the loop mechanics. In `targetRow` the loop also shares its body with the part-number case, which is separated from it by a nested `if` and a `continue`.

For the missing results I want `std::optional<int>`. The return type then says that there may be no answer, and code that needs a number has to unwrap it explicitly. Passing the optional straight to `selectRow`, which takes an `int`, does not compile. Dereferencing without a check is still possible, but the asterisk is visible at the point of use, which a bare 0 never is.

A named constant for 0 would be smaller, but it would still be an `int` that slips into any call expecting a row. Changing `quotelayout::findColumn` itself would be more thorough, but its documented contract is to return 0 when no column matches, and other code probably relies on that. So I convert at the boundary: `headerColumn` is the one place that still compares with 0, and it turns that value into `std::nullopt`. `findColumn` searches from column 1, so 0 can never be a genuine match there.

For the row test I want a helper, `isRowEmpty`, that returns false at the first filled cell and true after the last column. A standard algorithm would need a range of column numbers to run over, which is more machinery than a five-line loop deserves. `Sheet::holdsData` answers for one column over a span of rows, so it would not remove the loop across columns either. The helper starts at column 1 as both loops do today, so the row-header column stays out of the question.

With those two pieces, `targetRow` becomes a single loop over the rows with one decision per row. If there is a part-number column, the row is vacant when that cell is empty; otherwise it is vacant when the whole row is empty. The rule that only the part-number cell counts when the column exists is easy to misread as an oversight, so I keep its explanation and the example with rows 1 to 4 beside the search.

Take a quote whose part-number column is 2, with part numbers in rows 1 and 2, and with row 3 blank in column 2 but filled in column 3. Today `j` is 2, `sheet.isEmpty(2, 3)` is true and the function returns 3. With the new code `partNumberColumn` holds 2, the same call makes `vacant` true and the result holds 3. If the part-number header is missing instead, today `j` is 0 and row 3 is rejected because of column 3. The new code has no column, asks `isRowEmpty(sheet, 3)`, gets false at column 3 and moves on to row 4 just the same.

Now take a grid of two rows that both have part numbers. Today the loop ends, `targetRow` returns 0 and `pasteFirstSelectedRow` answers `Result::QuoteFull`. With the new code the function returns `std::nullopt`, the `!row` test is true and the answer is again `Result::QuoteFull`. The early return stays before `selectRow(quote, ...)`, so a full quote is still not pasted into.

The header check needs some care about order. The headers have to be in place before the target search, because a fresh quote finds its part-number column through them, as the comment there explains. Asking `isRowEmpty(*quote.sheet(), 0)` directly in the `if` keeps that sequence: test row 0, copy the headers if needed, then search. The local reference `sheet` served only the flag loop, so it can go. The vendor cell of an inventory source is still cleared after the paste, now at the unwrapped row.

`hasQtyColumn` has to follow the new return type, and `has_value()` reads better there than a comparison with 0. It keeps its signature and its `bool` result. The quote window and the zoomed master grid both call it before adding an item, and both call `pasteFirstSelectedRow` and compare its `Result`, so neither is affected. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stand still, tests should pin it through the public functions. Useful cases are a blank part number in a row that holds other data, a quote without the part-number header whose first rows are partly filled, a quote with no free row, and a quote with an empty row 0 that receives the master's headers first. A check that `hasQtyColumn` is true with a "Qty" header and false without one covers the remaining caller of `headerColumn`.

@@ -11,44 +11,52 @@
 #include "shell/rules/InventoryLayout.h"
 #include "shell/rules/QuoteLayout.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pasteselection {
 
 namespace {
 
-int headerColumn(const spread::Sheet &sheet, const QString &header)
+// The column headed exactly `header`, searched across all of the sheet's columns; no value when
+// there is none.
+std::optional<int> headerColumn(const spread::Sheet &sheet, const QString &header)
 {
-    // Searches the header row across all of the sheet's columns; the callers here read 0 as "no
-    // such column".
-    return quotelayout::findColumn(sheet, header, sheet.maxCols());
+    // findColumn searches from column 1 and reports a missing header as 0.
+    const int column = quotelayout::findColumn(sheet, header, sheet.maxCols());
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// Whether every cell of `row` from column 1 on is empty. Row 0, the header row, may be asked too.
+bool isRowEmpty(const spread::Sheet &sheet, int row)
+{
+    for (int c = 1; c <= sheet.maxCols(); ++c) {
+        if (!sheet.isEmpty(c, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first row whose part number is empty; without a part-number column, the first row holding
-// no data at all. 0 when every row is taken.
-int targetRow(const spread::Sheet &sheet, const QString &partNumberHeader)
+// no data at all. No value when every row is taken.
+std::optional<int> targetRow(const spread::Sheet &sheet, const QString &partNumberHeader)
 {
     // With a part-number column, only that cell decides. For example, if rows 1 to 3 have part
     // numbers and row 4's is blank, the result is 4 even when row 4 holds other data.
-    const int j = headerColumn(sheet, partNumberHeader);
+    const std::optional<int> partNumberColumn = headerColumn(sheet, partNumberHeader);
     for (int r = 1; r <= sheet.maxRows(); ++r) {
-        if (j != 0) {
-            if (sheet.isEmpty(j, r)) {
-                return r;
-            }
-            continue;
-        }
-        bool empty = true;
-        // The loop stops at the first filled cell, so a row counts as empty only when all its
-        // columns are empty.
-        for (int c = 1; c <= sheet.maxCols() && empty; ++c) {
-            empty = sheet.isEmpty(c, r);
-        }
-        if (empty) {
+        const bool vacant =
+            partNumberColumn ? sheet.isEmpty(*partNumberColumn, r) : isRowEmpty(sheet, r);
+        if (vacant) {
             return r;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Selects the whole of `row` as a block.
@@ -65,7 +73,7 @@
 
 bool hasQtyColumn(const vaSpread &quote)
 {
-    return headerColumn(*quote.sheet(), quotelayout::kQty) != 0;
+    return headerColumn(*quote.sheet(), quotelayout::kQty).has_value();
 }
 
 void copyHeaders(const vaSpread &master, vaSpread &quote)
@@ -91,27 +99,22 @@
     selectRow(master, master.SelBlockRow());
     master.setAction(vaSpread::ActionCopy);
 
-    const spread::Sheet &sheet = *quote.sheet();
-    bool headerless = true;
-    for (int c = 1; c <= sheet.maxCols() && headerless; ++c) {
-        headerless = sheet.isEmpty(c, 0);
-    }
     // Row 0 counts as missing only when every header cell is empty. The headers are copied before
     // targetRow runs, so a fresh quote finds its part-number column through the master's headers.
-    if (headerless) {
+    if (isRowEmpty(*quote.sheet(), 0)) {
         copyHeaders(master, quote);
     }
 
-    const int k = targetRow(*quote.sheet(), partNumberHeader);
-    if (k == 0) {
+    const std::optional<int> row = targetRow(*quote.sheet(), partNumberHeader);
+    if (!row) {
         return Result::QuoteFull;
     }
-    selectRow(quote, k);
+    selectRow(quote, *row);
     quote.setAction(vaSpread::ActionPaste);
     // The vendor cell is cleared after the paste, so it overwrites the pasted value, and only for
     // inventory source files.
     if (quotelayout::isInventoryFile(sourcePath)) {
-        quote.sheet()->setText(inventory::VendorID1, k, QString());
+        quote.sheet()->setText(inventory::VendorID1, *row, QString());
     }
     quote.setAction(vaSpread::ActionDeselectBlock);
     master.setAction(vaSpread::ActionDeselectBlock);
